The reply fuzz program never reads a number out of a field directly, and it never runs the clock reading's day count at all. A fault in either goes unnoticed unless it happens to disturb a summary or a message row. Please feed both the same arbitrary replies as the rest. For number fields, an accepted field must not be empty, the remaining text must be what the field splitter leaves, and the value must read back from its decimal form. For the clock, fields added after an accepted reading must not change the days, and a reply of nothing but commas must be refused.

The fuzz entry point turns the input into one `reply` string and passes it to `SplitOnce`, `Summary` and `MessageRow`. None of these calls is aimed at `NextNumber` or `ClockDays`. `NextNumber` is the helper that takes a field off the front of a text and converts it, and the reply parsers probably rest on it. `ClockDays` reads the day count from the clock's reply. It takes arbitrary modem text just as the summary parser does, so it belongs in the same program.

Indirect coverage of `NextNumber` is weak. If it left the wrong remainder behind, the summary would probably just come out with other numbers, and the comparison in `Summary` only asks that two readings of nearly the same text agree. Both readings would be wrong in the same way, so the check would pass. Checking the conversion field by field puts the failure where the fault is.

The declared contract of `NextNumber` gives me three properties. It takes a field off as `ExtractToken` does, so after a successful conversion the remaining text must equal what `ExtractToken` leaves. It raises `EConvertError` for an empty field, so a success with an empty token is a fault. It returns an integer, so writing that value in decimal in front of a comma and reading it again must give the same value and leave the text behind the comma untouched. I do not want to compare the value with a parser of my own, because the header does not say whether forms such as leading blanks count as integers, and a second parser would have to guess.

A new function `Numbers` walks the whole reply instead of stopping at the first field, because many replies will have a non-numeric start and interesting digits later. It keeps its own position with `ExtractToken` and hands `NextNumber` a copy, so a rejected field does not stop the walk. The loop tests its condition at the end, so an empty reply still gets one attempt. It runs with a comma and, for a non-empty reply, with the last byte as delimiter, which mirrors how `SplitOnce` is called. The read-back always uses a comma, since a digit or a minus sign as delimiter would cut the decimal text apart.

Take the reply `12,,x7`. Today `SplitOnce` with a comma checks that the token is `12` and the rest is `,x7`, and no check looks at the number 12. With `Numbers`, the first field must convert with `,x7` left over, and then `12,rest` must read back as 12 and leave `rest`. The second field is empty, so only an `EConvertError` is acceptable there. The field `x7` should be rejected as no integer, and then the walk ends.

For the clock, a new function `Clock` follows the pattern of `Summary`: an `EConvertError` ends the case, and any other exception escapes and counts as a fault. When a day count comes back, the same reply with `,9,x` appended must give the same count, because only field 1 matters. For `255,10`, whatever `ClockDays` returns has to be returned for `255,10,9,x` as well. A reply such as `,,` holds only empty fields, so a day count from it is wrong; the same holds for an empty reply.

I deliberately do not bound the day count. The header promises 255 for a clock that is off but states no upper limit, so a range check would assert something the program does not promise. Nor do I compare the count with a particular field found by hand, since that would only repeat the parser's own indexing inside the test.

The opening comment lists what the program covers, so it has to name the number fields and the clock's days too. The existing calls keep their arguments and their relative order, so inputs that exercise them today still do. What remains to be confirmed is a run over the existing corpus, if there is one, to show that the new properties hold on real replies.

@@ -1,5 +1,5 @@
-// The store's reply parsing (field splitter, summary, a message's reply and its receive time) fed whatever a
-// modem might send: anything but a conversion error escaping, or a crash, is a fault.
+// The store's reply parsing (field splitter, number fields, summary, the clock's days, a message's reply and its
+// receive time) fed whatever a modem might send: anything but a conversion error escaping, or a crash, is a fault.
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -24,6 +24,26 @@
   else Check(token == reply.substr(0, p) && text == reply.substr(p + 1), "token and rest");
 }
 
+// Every field of the reply read as a number, going on behind those that are none.
+void Numbers(const std::string& reply, char delimiter) {
+  std::string rest = reply, token;
+  do {
+    std::string text = rest;
+    ExtractToken(rest, delimiter, token);
+    int value = 0;
+    try {
+      value = NextNumber(text, delimiter);
+    } catch (const EConvertError&) {
+      continue;
+    }
+    Check(!token.empty(), "an empty field read as a number");
+    Check(text == rest, "a number field and its rest");
+    // Always a comma here: the delimiter may be a digit or the sign.
+    std::string again = std::to_string(value) + ",rest";
+    Check(NextNumber(again) == value && again == "rest", "a number does not read back");
+  } while (!rest.empty());
+}
+
 void Summary(const std::string& reply) {
   TStoreSummary s;
   try {
@@ -33,6 +53,17 @@
   }
   Check(s.MsgCount >= 0 && s.MsgCount <= MaxStoredMessages, "message count out of range");
   Check(ParseStoreSummary(reply + ",9,x") == s, "later fields changed the summary");
+}
+
+void Clock(const std::string& reply) {
+  int days = 0;
+  try {
+    days = ClockDays(reply);
+  } catch (const EConvertError&) {
+    return;
+  }
+  Check(reply.find_first_not_of(',') != std::string::npos, "days read from empty fields");
+  Check(ClockDays(reply + ",9,x") == days, "later fields changed the clock's days");
 }
 
 struct TRow {
@@ -99,8 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string reply(reinterpret_cast<const char*>(data), size);
   SplitOnce(reply, ',');
-  if (!reply.empty()) SplitOnce(reply, reply.back());
+  Numbers(reply, ',');
+  if (!reply.empty()) {
+    SplitOnce(reply, reply.back());
+    Numbers(reply, reply.back());
+  }
   Summary(reply);
+  Clock(reply);
   MessageRow(reply);
   return 0;
 }
